A pool request can fail after the heap has supplied the block, because recording the block needs memory too. Today that failure escapes allocate and reallocate as std::bad_alloc, the block is lost, and the size is not noted. Creating a pool leaks in the same way when its name cannot be stored. These failures should give null like any other and leave nothing behind, and the pool requests among them should be noted. A zero-byte request that fails should be noted as one byte. Reallocating to the same or a smaller size should succeed even when the heap refuses.

The pool functions tell their callers about failure with a null pointer. In arenaAllocate, a null result from calloc is noted through noteFailedRequest and returned as null. The next step, entering the block into a->blocks, can fail as well, because an unordered_map allocates a node for each entry and sometimes a larger bucket array. That allocation goes through operator new, so its failure arrives as std::bad_alloc, and nothing in arenaAllocate catches it.

Take a request for 4096 bytes where calloc succeeds and the map's node cannot be allocated. Under the present lines, emplace throws, the lock is released, and the exception leaves arenaAllocate. The 4096-byte block is in no map, so destroying or clearing the pool does not free it, and the caller never gets its address. The size 4096 is not noted either. With the new lines the block goes back to the heap, 4096 is noted, and the caller gets null.

The same weakness in arenaReallocate has worse consequences. There realloc has already succeeded when the old entry is erased and a new one is emplaced. Suppose a block grows from 16 to 40 bytes and the emplace throws. The old address may no longer be valid, the 40-byte block is untracked, and the caller holds only the old pointer. The careful ordering described in the comment above realloc covers a failure of realloc itself, but not a failure in the step after it.

For allocation I catch std::bad_alloc around the emplace in a small helper, trackBlock, which returns false when there is no room. A single-element emplace that fails this way leaves the map as it was, so the only thing to undo is the calloc. I considered reserving space in the map beforehand, but reserve only covers the bucket array, and the node would still be allocated at insertion. Entering a placeholder key first would work, but it makes the map briefly hold an address that is not a block.

For reallocation, catching the exception would come too late, because a successful realloc cannot be undone. So I avoid the allocation altogether. The old entry's node already exists, and extract hands it over without freeing it. I set its key to the new address and its mapped value to the new size, then insert the same node again. The map then holds as many entries as before, so the insertion stays within the load it already had and does not need to rehash.

That also covers the case where realloc returns the address it was given. The node is out of the map when its key is written, so inserting it under the same key finds no duplicate. The assertion that the block is in no pool still holds its meaning there, since it checks the inserted member of the insertion result. For the growth from 16 to 40 bytes, bytes 16 to 39 are still zeroed before the entry moves.

The branch for a failed realloc has a gap of its own. It treats every null from realloc as a failed request, including one where the new size is no larger than the old. The C standard allows realloc to fail in that case too, yet the existing block already has enough room. Reporting an out-of-memory failure for a request that the pool can meet is wrong, so in that case I keep the block and record the smaller size.

Recording the smaller size matters for what follows. Say a block of 4096 bytes is reallocated to 100 and realloc returns null. Today the caller gets null and 100 is noted as a failed request. With the new lines the caller gets the same block back, its entry says 100, and nothing is noted. If the block later grows to 200 bytes, bytes 100 to 199 are zeroed, just as they would be had realloc shrunk it.

Zero-byte requests need attention as well. Both functions ask the heap for one byte when size is 0, but on failure they note the 0. The noted value is a maximum for which 0 means that nothing failed, so such a failure leaves no trace. I note the size the heap was really asked for, which is 1 here, and keep the rule for it in heapSize so that the request and the note cannot drift apart. Sizes above 0 are noted exactly as they are now, and the map still records the size the caller gave.

In createArenaPool the Arena itself is made with nothrow new, so a failure there gives null. The assignment of the name is an ordinary std::string copy, however, and for a name too long for the string's inline storage it can throw. At that moment the arena is held only by a raw pointer, so it leaks, and the caller sees an exception where the first failure gives null. I make the arena and store its name in one try block, with a unique_ptr as the owner, so both failures lead to the same null.

Moving from nothrow new to make_unique does not change what a caller sees when the arena cannot be allocated, because the bad_alloc is caught right there. The count in gLivePools is raised only after everything that can throw, so a pool that was never handed out is not counted. The pointer returned is still the address of the vt member, and ownership is released only in that return statement.

As for callers, the step runner takes both the largest failed size and the flag for failures of unknown size, and it words its text differently when it has a size. A failed map entry may set that flag through the new handler, and now it supplies the pool request's size too, so the message can probably name the block. I catch only std::bad_alloc, since that is the failure that null stands for. Code that relied on the exception from a pool's allocate would have to check for null, but it already has to do that when calloc fails.

A test should replace operator new in the test program with one that can be told to throw, leaving calloc and realloc alone. With the switch on, allocating 4096 bytes into a pool should return null without an exception, and takeLargestFailedRequest should then give 4096. A leak checker over the same test would confirm that the block was freed. With the switch on during a reallocation from 16 to 40 bytes, the call should succeed, keep the first 16 bytes and zero the rest.

Pool creation can be checked with the same switch and a long name: the result should be null and livePoolCount should not move. To separate the name from the arena, the switch should let the first allocation through and fail the second. The shrinking case and the zero-byte case need the C heap to refuse a small request, which is harder to arrange. A test for them probably needs a wrapped realloc and calloc at link time, so I would treat those as worth having but secondary.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -22,6 +25,11 @@
 // first and do nothing with a block the map lacks. Destroy runs the registered clean-ups, last
 // first, then frees every tracked block and deletes the arena; clear does the same but keeps the
 // arena. Failed request sizes feed one process-wide maximum.
+//
+// The map takes its own memory from the C++ heap, so recording a block can fail after calloc has
+// supplied it. Such a request fails as a whole: the block goes back to the heap, the size is noted
+// and the caller gets null, never a std::bad_alloc. Reallocation reuses the block's map entry, so
+// once realloc has succeeded nothing is left that could fail.
 std::atomic<int> gLivePools{0};
 // The largest failed request since the last takeLargestFailedRequest; it only rises, through the
 // compare-exchange loop in noteFailedRequest.
@@ -32,12 +40,48 @@
   std::string name;
   bool counted = true;
   std::mutex mutex;
+  using BlockMap = std::unordered_map<void*, size_t>;
   // Block address to the size asked for, which reallocate uses to zero only the newly grown tail.
-  std::unordered_map<void*, size_t> blocks;
+  BlockMap blocks;
   std::vector<std::pair<void (*)(void*), void*>> cleanups;
 };
 
 Arena* arenaOf(QkPool* pool) { return reinterpret_cast<Arena*>(pool); }
+
+// The bytes asked of the heap for a request of `size`: at least one, so that a null from the heap
+// always means failure.
+size_t heapSize(size_t size) { return size ? size : 1; }
+
+// Notes a pool request that could not be met and gives the null its caller returns. The size noted
+// is the one the heap was asked for, because a noted 0 would read as no failure at all.
+void* failedRequest(size_t size) {
+  noteFailedRequest(heapSize(size));
+  return nullptr;
+}
+
+// Records a block of the heap in the arena's map; the caller holds the arena's mutex. Returns false
+// when there is no memory for the entry: the map is then as it was and the block still belongs to
+// the caller.
+bool trackBlock(Arena* a, void* block, size_t size) {
+  try {
+    [[maybe_unused]] const bool fresh = a->blocks.emplace(block, size).second;
+    assert(fresh && "a block the heap just gave is in no pool");
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes the entry `it` stand for the block that realloc gave in place of the old one; the caller
+// holds the arena's mutex. The entry's node is taken out, changed and put back: no node is
+// allocated, and the map holds no more entries than before, so it has no need to rehash.
+void retrackBlock(Arena* a, Arena::BlockMap::iterator it, void* block, size_t size) {
+  auto entry = a->blocks.extract(it);
+  entry.key() = block;
+  entry.mapped() = size;
+  [[maybe_unused]] const bool fresh = a->blocks.insert(std::move(entry)).inserted;
+  assert(fresh && "a block the heap just gave is in no pool");
+}
 
 void releaseAll(Arena* a) {
   // The clean-ups are swapped out under the lock and run without it, because a clean-up that frees
@@ -60,14 +104,15 @@
     return nullptr;
   Arena* a = arenaOf(pool);
   // Every block is zeroed whatever the flags say: callers rely on it.
-  void* block = std::calloc(1, size ? size : 1);
-  if (!block) {
-    noteFailedRequest(size);
-    return nullptr;
-  }
-  std::lock_guard<std::mutex> lock(a->mutex);
-  [[maybe_unused]] const bool fresh = a->blocks.emplace(block, size).second;
-  assert(fresh && "a block the heap just gave is in no pool");
+  void* block = std::calloc(1, heapSize(size));
+  if (!block)
+    return failedRequest(size);
+  std::lock_guard<std::mutex> lock(a->mutex);
+  if (!trackBlock(a, block, size)) {
+    // The pool could neither free nor reallocate a block it does not know, so it is not handed out.
+    std::free(block);
+    return failedRequest(size);
+  }
   return block;
 }
 
@@ -96,17 +141,20 @@
   size_t old = it->second;
   // The old block stays in the map until realloc succeeds, so a failure leaves it tracked and
   // intact.
-  void* grown = std::realloc(block, size ? size : 1);
+  void* grown = std::realloc(block, heapSize(size));
   if (!grown) {
-    noteFailedRequest(size);
-    return nullptr;
+    if (size > old)
+      return failedRequest(size);
+    // The block is already large enough, so the request is met where it stands. The smaller size is
+    // recorded, so that growing it again zeroes everything past that size.
+    it->second = size;
+    return block;
   }
   // calloc zeroed only the old size: growing from 16 to 40 bytes zeroes bytes 16 to 39 here.
   if (size > old)
     std::memset(static_cast<char*>(grown) + old, 0, size - old);
-  a->blocks.erase(it);
-  [[maybe_unused]] const bool fresh = a->blocks.emplace(grown, size).second;
-  assert(fresh && "a block the heap just gave is in no pool");
+  // The old address is no longer valid, so from here on nothing may fail.
+  retrackBlock(a, it, grown, size);
   return grown;
 }
 
@@ -127,16 +175,21 @@
 } // namespace
 
 QkPool* createArenaPool(const std::string& name, bool counted) {
-  // With nothrow, a failed allocation returns null instead of throwing.
-  Arena* a = new (std::nothrow) Arena;
-  if (!a)
-    return nullptr;
+  std::unique_ptr<Arena> a;
+  try {
+    a = std::make_unique<Arena>();
+    // A long name needs memory of its own; when there is none, the arena made above goes too.
+    a->name = name;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   a->vt = QkPool{nullptr, nullptr, arenaDestroy, arenaAllocate, arenaFree, arenaReallocate};
-  a->name = name;
   a->counted = counted;
+  // Counted only now that nothing can fail any more: arenaDestroy takes the count back.
   if (counted)
     ++gLivePools;
-  return &a->vt;
+  // The pool belongs to the caller from here on, until its destroy entry deletes the arena.
+  return &a.release()->vt;
 }
 
 int livePoolCount() { return gLivePools.load(); }
